The arrival times that CountingReceiver keeps are really the times at which its thread got round to reading. Every datagram collected in one batch gets the same time, and a datagram that waited in the socket buffer is recorded late. The spacing and gap benchmarks therefore mix the receiver's own scheduling delays into the sender's results. The kept times should say when each datagram reached the socket, still in seconds on the monotonicSeconds() clock and never running backwards. Where no such time is available, the time of reading remains acceptable. A receiver that keeps no times should not pay for this.

The receive loop polls, takes up to 256 datagrams with one recvmmsg call, and then calls monotonicSeconds() once. That one value goes into every slot of m_times that the batch fills. So what is stored is the moment the call returned. It is close to the arrival only when the thread wakes at once and finds a single datagram waiting.

The constructor asks for a 64 MiB receive buffer, so datagrams can wait for the thread instead of being lost. That protects the count, but it does nothing for the times: the longer a datagram waits, the later its recorded arrival. The replay benchmark works out gap errors from times(), and the send benchmark works out spacing errors and a p99 from it. A late wake-up of the receiver therefore looks like a pacing fault of the sender, and it lands in the tail that a p99 is meant to judge.

Suppose two datagrams reach the socket at 10.000 s and 10.001 s on the monotonic clock, and the thread reads both at 10.005 s. Today both slots hold 10.005, so the gap is 0 instead of 1 ms and the first arrival is 5 ms late. With arrival stamps, the datagrams turn out to be 5 ms and 4 ms old at the reading, and the slots hold about 10.000 and 10.001. The gap is then the 1 ms that the sender produced.

Reading one datagram per call would not cure this. The datagrams would get different times, but those would still be times of reading, and a backlog would show up as a burst with tiny gaps. Raising the thread's priority would only make the delay rarer and may need privileges. The kernel already knows when it took each datagram in, and SO_TIMESTAMPNS makes it deliver that time as a control message beside the payload. This fits the existing recvmmsg batching, so the loop keeps its shape.

The stamp is on CLOCK_REALTIME, while the stored times must stay on the scale of monotonicSeconds(), because a benchmark may compare them with its own readings of that clock. I therefore use the stamp only to find a datagram's age. After each batch I read the real-time clock and then the monotonic clock, subtract the stamp from the first, and take the resulting age off the second. A fixed offset computed once at the start would be simpler, but the two clocks can drift apart during a long run when the system time is being adjusted. With a fresh pair of readings, only an adjustment during the short wait in the buffer matters.

The age can still be wrong if the system time is stepped between arrival and reading, and two batches may disagree by the small delay between their two clock readings. I bound each time from below by the last time stored and from above by the batch's monotonic reading. The kept times then never decrease, and none lies after the moment of reading. If the thread is preempted between the two clock readings, the age comes out too small and the time somewhat late. That window is tiny, and the result is still no later than a reading taken at that point, so I accept it rather than repeat the readings.

Control messages need some care in the loop. Each slot gets its own buffer of CMSG_SPACE(sizeof(timespec)) bytes, wired once like the payload buffers. The kernel overwrites msg_controllen with the length it used, so the field has to be set back before every recvmmsg call. Without that, a slot whose last message carried no control data would offer no room the next time, and its stamps would be lost without any error.

If the socket option is refused, no control message arrives. The age is then 0 and the slot gets the time of reading, which is today's behaviour. I do not treat that as a failure, because the count remains right and the times are no worse than they are now.

The option is set only when keepTimes is greater than 0. measureRate uses a receiver with the default of 0 and reports processor time for the whole process, so stamping there would add cost to a figure that gains nothing from it. For the same reason the loop reads the clocks only while there are slots left to fill. The count still rises after the slots are written, so a reader that sees the new count finds those slots ready.

A test should hold the receiver's thread back while datagrams are sent at a known spacing, and then check that times() shows that spacing rather than one repeated value. It should also check that the times never decrease and lie between monotonicSeconds() readings taken before the first send and after waitFor() returns, allowing a small tolerance at the lower end for the clock conversion. A receiver with keepTimes of 0 should still count everything and return no times.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -33,6 +35,23 @@
     if (m_echo.size() > 100000)
         m_echo.pop_front();
 }
+
+namespace {
+
+// How long before `wallNow` (CLOCK_REALTIME) the kernel took the datagram in, in seconds; 0 when
+// the message carries no arrival stamp, so that the time of reading stands in for it.
+double secondsSinceArrival(msghdr& header, const timespec& wallNow) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        return double(wallNow.tv_sec - stamp.tv_sec) + double(wallNow.tv_nsec - stamp.tv_nsec) / 1e9;
+    }
+    return 0;
+}
+
+} // namespace
 
 // m_times is sized once to keepTimes and never grows; the thread writes into it by index, so with
 // the default of 0 no arrival times are kept.
@@ -52,6 +71,12 @@
     int size = 64 * 1024 * 1024;
     if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // The kernel stamps each datagram as it arrives, so the time it then waits in that buffer does
+    // not count. Only asked for when times are kept: a mere count should not pay for it.
+    if (keepTimes > 0) {
+        const int on = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    }
     // The thread starts last, once the socket and m_times exist, since loop() uses both from its
     // first pass.
     m_thread = std::thread([this] { loop(); });
@@ -72,6 +97,9 @@
     // 256 slots of 2048 bytes, wired once into the iovecs and headers so every recvmmsg call
     // reuses them without allocating.
     std::vector<char> buffers(Batch * BufferSize);
+    // Beside each slot, room for the one control message that carries the arrival stamp.
+    constexpr size_t ControlSize = CMSG_SPACE(sizeof(timespec));
+    std::vector<char> controls(Batch * ControlSize);
     iovec iov[Batch];
     mmsghdr messages[Batch];
     for (int i = 0; i < Batch; ++i) {
@@ -79,24 +107,40 @@
         messages[i] = {};
         messages[i].msg_hdr.msg_iov = &iov[i];
         messages[i].msg_hdr.msg_iovlen = 1;
-    }
+        messages[i].msg_hdr.msg_control = controls.data() + i * ControlSize;
+    }
+    // The last time stored; the next one is never earlier.
+    double latest = 0;
     while (!m_quit.load()) {
         pollfd wait{m_fd, POLLIN, 0};
         if (::poll(&wait, 1, 100) <= 0)
             continue;
+        // Each call overwrites the length with what it used, so the full room is offered again.
+        for (mmsghdr& message : messages)
+            message.msg_hdr.msg_controllen = ControlSize;
         // Takes up to 256 datagrams in one call; poll has already reported data, and MSG_DONTWAIT
         // keeps the call from blocking if there is none.
         const int got = ::recvmmsg(m_fd, messages, Batch, MSG_DONTWAIT, nullptr);
         if (got <= 0)
             continue;
-        // Every datagram of one batch gets the same time, the moment the call returned.
-        const double now = monotonicSeconds();
         const qint64 first = m_count.load();
+        // The stamps are wall-clock times: both clocks are read once per batch, and each
+        // datagram's age on the one is taken off the other.
+        timespec wallNow{};
+        double now = 0;
+        if (first < qint64(m_times.size())) {
+            ::clock_gettime(CLOCK_REALTIME, &wallNow);
+            now = monotonicSeconds();
+        }
         // Fills slots first to first+got-1 but stops at keepTimes; with keepTimes 1000, count 990
         // and a batch of 20, only slots 990 to 999 get times. The count rises after the writes, so
         // a reader that sees the new count finds those slots filled.
-        for (qint64 i = first; i < first + got && i < qint64(m_times.size()); ++i)
-            m_times[size_t(i)] = now;
+        for (qint64 i = first; i < first + got && i < qint64(m_times.size()); ++i) {
+            const double arrival = now - secondsSinceArrival(messages[i - first].msg_hdr, wallNow);
+            // Kept between the previous time and now, should the wall clock be set meanwhile.
+            latest = std::min(std::max(arrival, latest), now);
+            m_times[size_t(i)] = latest;
+        }
         m_count.fetch_add(got);
     }
 }
